Some audio benchmarks can report timings for work that never took place. Mixing more looping voices than the mixer can hold still prints a time under the full voice count. Rendering a music track that doesn't exist is timed as if it were a very fast track. Knocks that get no sound player only lower a counter. These cases should show up as benchmark errors that say what fell short. The one-second mixing benchmark should also produce exactly one second of output, because its 50 ms budget is stated per second and it currently mixes slightly more.

These benchmarks are only useful if the printed time belongs to the work named in the row. In three of them the engine can refuse part of that work through its return value, and the benchmark either drops that value or merely counts it. The failure is misleading because refused work is cheap, so the row looks like an improvement. The registered arguments probably all succeed today, but somebody who raises an argument or changes an engine limit gets no warning.

The clearest case is BM_Mix1s. It calls mixer.start for each voice and ignores the returned VoiceId. The mixer has a fixed pool of kMaxVoices, which is 64, and when the pool is full it can only steal a one-shot voice. Every voice here is started with the loop flag set, so nothing can be stolen and start returns an invalid id. With an argument of 80, the present code fills 64 voices, loses 16 and reports the time under 80. With the check, the voice at v equal to 64 is refused, and the row becomes an error saying that the mixer took only 64 of 80 voices.

I could compare the argument with kMaxVoices before the loop instead. Checking the id is better because it asks the mixer what it actually did, so a voice refused for any other reason is caught too. An argument of 64 still fits exactly and must keep producing a time, and that boundary is the one worth trying by hand alongside 65.

The same benchmark has a second edge at the end of its second. The inner loop advances in steps of 1024 frames until it reaches kOutputRate, which is 48000 and not a multiple of 1024. It therefore runs 47 full blocks, or 48128 frames, 128 more than the second it claims to measure. Limiting the last call to the frames that remain gives 46 full blocks and one of 896 frames, which is exactly 48000. Mixer::mix takes the frame count as a parameter, so a shorter call is ordinary use, and the buffer is already large enough. Reported times should drop very slightly, which matters when they are compared with older figures.

BM_RenderMusicTrack passes its argument straight to MusicComposer::render, which returns null for an index out of range. DoNotOptimize accepts a null pointer as readily as a real clip, so the row would show the cost of a failed lookup. If trackCount returned 3, an argument of 3 would now yield an error naming track 3 and the count of 3, while arguments 0 to 2 would render as before. I check the range before the timed loop so that the loop still contains only the rendering. Building the registered range from trackCount is tempting, but that call would run during static initialisation, and I would first have to check that this is safe.

In BM_OneShotKnocks, play returns null when there is no clip, and the code adds zero to played in that case. The only trace is lower sounds and live counters beside a label that still says 32 parts are knocking. I count the requested knocks as well, which is 320 for each iteration, and compare the two totals once the loop has finished. The baseline asks for no knocks, so both totals are zero and it passes.

I make that comparison after the loop because stopping in the middle would put an extra branch and an early exit inside the timed frames. SkipWithError may be called after the loop has run, and it turns the row into an error. In the other two benchmarks it is called before the loop, followed by a return, so no iteration is timed. I pass the message with c_str because that form suits library versions taking either a character pointer or a string.

The messages need the string header and std::min needs the algorithm header, so both are included directly. The comment above BM_Mix1s also has to say that the last block may be shorter. Nothing else about the registrations changes: the arguments, units and iteration count stay as they are, so the valid rows keep their names and remain comparable.

@@ -2,7 +2,9 @@
 // synthesising the game's clips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -22,17 +24,26 @@
 }
 
 // One second of 48 kHz output from N looping voices at assorted pitches, in
-// the callback's block size. The budget is 50 ms per second (5 % of a core).
+// the callback's block size (the last block is cut to end on the second). The
+// budget is 50 ms per second (5 % of a core). Fails if the mixer refuses a voice.
 void BM_Mix1s(benchmark::State& state) {
     const int voices = int(state.range(0));
     tp::Mixer mixer;
     for (int v = 0; v < voices; ++v) {
         auto clip = tone(200.0f + 31.0f * float(v), v % 2 ? 44100 : 48000, v % 3 == 0 ? 2 : 1);
-        mixer.start(clip, {0.5f, 0.75f + 0.02f * float(v), true});
+        // Looping voices are never stolen, so a full pool refuses the next one.
+        if (!mixer.start(clip, {0.5f, 0.75f + 0.02f * float(v), true}).valid()) {
+            const std::string why =
+                "the mixer took only " + std::to_string(v) + " of " + std::to_string(voices) + " voices";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
-    std::vector<float> block(1024 * 2);
+    constexpr int kBlock = 1024;
+    std::vector<float> block(kBlock * 2);
     for (auto _ : state) {
-        for (int done = 0; done < tp::Mixer::kOutputRate; done += 1024) mixer.mix(block.data(), 1024);
+        for (int done = 0; done < tp::Mixer::kOutputRate; done += kBlock)
+            mixer.mix(block.data(), std::min(kBlock, tp::Mixer::kOutputRate - done));
         benchmark::DoNotOptimize(block.data());
     }
 }
@@ -53,13 +64,22 @@
     const tp::ClipPtr knock = tone(300, 48000, 1);
     const tp::ClipPtr clip = tp::AudioClip::fromSamples(
         "knock", std::vector<float>(knock->samples().begin(), knock->samples().begin() + 5760), 1, 48000);
-    size_t played = 0;
+    size_t asked = 0, played = 0;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
-            if (knocks && f % 6 == 0)
+            if (knocks && f % 6 == 0) {
+                asked += parts.size();
                 for (Part* p : parts) played += p->shots.play(*p, clip, 0.5f) != nullptr;
+            }
             world.runFrame(1.0f / 60);
         }
+    }
+    // A knock that got no player costs next to nothing: the time would mislead.
+    if (played != asked) {
+        const std::string why =
+            "only " + std::to_string(played) + " of " + std::to_string(asked) + " knocks got a player";
+        state.SkipWithError(why.c_str());
+        return;
     }
     state.counters["sounds"] = benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
     state.counters["live"] = double(parts[0]->shots.size());
@@ -67,9 +87,17 @@
 }
 BENCHMARK(BM_OneShotKnocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Rendering one whole music track (done once, on first use).
+// Rendering one whole music track (done once, on first use). Fails for a track
+// the composer does not have, which would render nothing.
 void BM_RenderMusicTrack(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tetrapod::MusicComposer::render(int(state.range(0))));
+    const int track = int(state.range(0));
+    const int count = tetrapod::MusicComposer::trackCount();
+    if (track < 0 || track >= count) {
+        const std::string why = "no music track " + std::to_string(track) + " (there are " + std::to_string(count) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tetrapod::MusicComposer::render(track));
 }
 BENCHMARK(BM_RenderMusicTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
